The font rule tests put the same finding in every list of the font_embedding summary, so an expected rule id never shows which list it came from. If a rule read the PDF/A-1 form of a list under PDF/A-2, or the PDF/A form under PDF/UA-1, the tests would still pass.

The tests should pin the source list where a finding has separate forms per standard, and for the basic dictionary and CMap entries. They should also cover the sibling conformance levels, mapping findings that are all exempt, and repeated not-embedded fonts. Rule behaviour stays as it is.

The dictionary, Unicode and PDF/UA-1 tests mostly work the same way: they fill the font_embedding summary through full_summary, run one rule group, and compare the resulting ids with an ordered vector. That is good at showing which ids a profile reports and in what order. It is weak at showing why an id is there, because the constant named one is copied into every list that full_summary fills, and so every list carries the same message and the same object 5 0.

This matters because several findings exist in more than one form. The summary has file_subtype_pdfa1 next to file_subtype, cid_system_info_pdfa1 next to cid_system_info, and notdef next to notdef_pdfua1. The two forms hold different findings in a real document: OpenType, for example, counts as unsupported in the PDF/A-1 form of the file subtype list and is allowed in the later form. A rule that reads the wrong form gives a wrong verdict on a real file.

Take the file subtype as an example. Suppose the PDF/A-1 rule read file_subtype instead of file_subtype_pdfa1. With full_summary both lists hold one finding, so ids_under(PdfA1b, validate_font_dictionaries) still contains PDFA1B-FONT-FILE-SUBTYPE-001 in the same position, and the PdfA1 test passes. If file_subtype alone is filled, the correct answer under PdfA1b is an empty id vector, while the faulty rule gives one id. The same mistake becomes a failure.

So the core of the change is a second helper, ids_from, which fills exactly one list and leaves the others empty. It takes a pointer to a member of FontEmbeddingSummary, so a test can hold lists in a table beside the ids they should produce. It returns ids through rule_ids, just as ids_under does, and the new expectations therefore read like the existing ones.

I considered giving each list its own message inside full_summary and comparing messages instead. That would show the source within a single run, but it ties every expectation to how each rule builds its message. The embedding rule already wraps the label in its own sentence, and a rule that joins two lists into one failure shows only the first list's message. Filling one list at a time depends on ids alone, so it is the sturdier choice. The full-summary tests stay, because they alone pin the order and the repeated ids.

The first table covers lists that serve all PDF/A parts: type, base_font, first_char, last_char, widths, cmap_embedding and cmap_wmode. Each is expected to give exactly its own id under PDF/A-1b and PDF/A-1a and under all nine later PDF/A profiles. This catches two lists being swapped, such as first_char and last_char, which the full vectors cannot notice.

The second table covers the three pairs with a PDF/A-1 form and a later form: the file subtype, the CID system info and the CIDToGIDMap. For PDF/A-1 the first list of a pair must report and the second must be silent, and for the later profiles it is the other way round. The silent half is what matters most, since it is the part a full summary hides completely. The later profiles include PdfA4, PdfA4e and PdfA4f, because the corresponding rule rows apply to PDF/A-2 through PDF/A-4.

The third table does the same for PDF/UA-1. The Unicode value, the notdef glyph and the nonsymbolic TrueType encoding each have a list of their own there. I run both lists of a pair under PdfA2u and under PdfUa1, so filling unicode_value gives PDFA1B-UNICODE-VALUE-001 under PdfA2u and nothing from validate_pdfua_fonts, while unicode_value_pdfua1 gives the reverse. PDF/A-2u is a convenient partner because it is a level that reports both the value and the notdef id.

I deliberately leave the nonsymbolic encoding out of the PDF/A-1 pairs. Under PDF/A-1 that id appears twice in the expected vector, so two lists report under it, and which second list it is would be a guess from the test alone. The same goes for the charset and CIDSet ids that appear twice. An expectation there should wait until the rule code has been checked.

The full vectors are also written out for one level per part only. PdfA1a is never run through validate_font_dictionaries, and neither are the siblings of PdfA2b. I compare these levels with the one already spelled out instead of copying a vector of 22 or 23 ids, which says directly that the level does not matter for dictionaries. The Unicode group does depend on the level, so there I compare equal levels across parts: PdfA3b with PdfA2b, PdfA3u with PdfA2u, and PdfA2a with PdfA3a. I expect these to hold because parts 2 and 3 probably share their font rows.

The exemption test has a similar gap. It has one exempt finding and one that remains, so PDF/A-2u always has something left to report. When unicode_mapping and unicode_mapping_exemptions both equal one, PdfA2u should report nothing at all, while PdfA1a should still give PDFA1A-UNICODE-MAPPING-001. A rule that kept the failure but emptied its findings would pass today and fail this case. I also run the existing mixed case under PdfA2a, PdfA3a and PdfA3u.

For embedding, the test name promises that the first font is named and that the object is given only when all entries agree. With fonts 5 0 and 6 0 the present check looks only at the missing object id, so I also expect the message to go on naming font object 5 0. Then I make the second entry equal to the first. There is still one failure, and it carries object 5 0 again, because joined_failure keeps the object id when every entry has the same object and message. Without that case, a rule that dropped the id for any list longer than one would go unnoticed.

With loops over lists and profiles, a bare mismatch would not say which combination broke. Each loop therefore sets a SCOPED_TRACE with the id, the display text of the profile, or both. The profile text comes from display_text, which the profile header already declares, so no new include is needed.

Two comments need attention. The one above the constant one says that it is copied into the lists that full_summary fills, which would no longer be the whole story, and the file header should explain why there are two ways of filling a summary. Only test code is involved, and every current expectation stays in place, so this can only make the checks stricter.

@@ -3,8 +3,9 @@
  * Every test fills a RuleRun's font_embedding summary by hand, runs one rule group, and compares
  * rule ids or messages. full_summary puts one finding in each list it names, so an expected id
  * vector shows, in order, which lists a group reports under a profile. An id that appears twice
- * means two lists report under it. The last tests look at how mapping exemptions and several
- * not-embedded fonts change what is reported.
+ * means two lists report under it. Because every list holds the same finding there, ids_from fills
+ * a single list instead, which shows the list an id comes from. Further tests look at how mapping
+ * exemptions and several not-embedded fonts change what is reported.
  */
 #include "zezav_ivoridovid/font_embedding/font_embedding_rules.hpp"
 
@@ -21,7 +22,8 @@
 using Ids = std::vector<std::string>;
 using enum ValidationProfile;
 
-// A single finding on object 5 0, copied into every list that full_summary fills.
+// A single finding on object 5 0, copied into every list that full_summary fills and into the one
+// list that ids_from fills.
 const std::vector<RuleFailure> one{{"font object 5 0 finding", PdfObjectId{5, 0}}};
 
 // A summary whose every list holds one finding.
@@ -80,6 +82,20 @@
     return rule_ids(run(rule));
 }
 
+// One list of the summary, so that a test can name the list it fills.
+using FindingList = std::vector<RuleFailure> FontEmbeddingSummary::*;
+
+// Every PDF/A profile after part 1.
+const std::vector<ValidationProfile> later_pdfa_profiles{PdfA2b, PdfA2a, PdfA2u, PdfA3b, PdfA3a,
+                                                         PdfA3u, PdfA4, PdfA4e, PdfA4f};
+
+Ids ids_from(FindingList list, ValidationProfile profile, RuleGroup rule) {
+    // The other lists stay empty, so whatever is reported comes from this list.
+    RuleRun run{.profile = profile};
+    run.inspections.font_embedding.*list = one;
+    return rule_ids(run(rule));
+}
+
 TEST(FontEmbeddingRules, PdfA1) {
     // Under PDF/A-1 three ids appear twice: TYPE1-SUBSET-CHARSET, CID-SUBSET-CIDSET and
     // TRUETYPE-NONSYMBOLIC-ENCODING. CMAP-EMBEDDING comes last, and neither CMAP-REFERENCE nor
@@ -94,6 +110,8 @@
                    "PDFA1B-TRUETYPE-SYMBOLIC-CMAP-001", "PDFA1B-TRUETYPE-GLYPH-PRESENCE-001",
                    "PDFA1B-TYPE1-GLYPH-PRESENCE-001", "PDFA1B-TRUETYPE-GLYPH-WIDTH-001", "PDFA1B-CID-SUBSET-CIDSET-001",
                    "PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001", "PDFA1B-CMAP-EMBEDDING-001"}));
+    // Level a has the same dictionary rules as level b.
+    EXPECT_EQ(ids_under(PdfA1a, validate_font_dictionaries), ids_under(PdfA1b, validate_font_dictionaries));
 }
 
 TEST(FontEmbeddingRules, PdfA2HasNoCharSetPresenceRuleAndOneCidSetFailure) {
@@ -110,6 +128,63 @@
                    "PDFA1B-TRUETYPE-SYMBOLIC-CMAP-001", "PDFA1B-TRUETYPE-GLYPH-PRESENCE-001",
                    "PDFA1B-TYPE1-GLYPH-PRESENCE-001", "PDFA1B-TRUETYPE-GLYPH-WIDTH-001",
                    "PDFA1B-TRUETYPE-NONSYMBOLIC-CMAP-001"}));
+    // The other levels of PDF/A-2 and all levels of PDF/A-3 have the same dictionary rules.
+    for (const auto profile : {PdfA2a, PdfA2u, PdfA3b, PdfA3a, PdfA3u}) {
+        SCOPED_TRACE(display_text(profile));
+        EXPECT_EQ(ids_under(profile, validate_font_dictionaries), ids_under(PdfA2b, validate_font_dictionaries));
+    }
+}
+
+TEST(FontEmbeddingRules, ListsSharedByThePdfAPartsReportUnderTheirOwnId) {
+    struct Case {
+        FindingList list;
+        std::string id;
+    };
+    const std::vector<Case> cases{{&FontEmbeddingSummary::type, "PDFA1B-FONT-TYPE-001"},
+                                  {&FontEmbeddingSummary::base_font, "PDFA1B-FONT-BASEFONT-001"},
+                                  {&FontEmbeddingSummary::first_char, "PDFA1B-FONT-FIRSTCHAR-001"},
+                                  {&FontEmbeddingSummary::last_char, "PDFA1B-FONT-LASTCHAR-001"},
+                                  {&FontEmbeddingSummary::widths, "PDFA1B-FONT-WIDTHS-001"},
+                                  {&FontEmbeddingSummary::cmap_embedding, "PDFA1B-CMAP-EMBEDDING-001"},
+                                  {&FontEmbeddingSummary::cmap_wmode, "PDFA1B-CMAP-WMODE-001"}};
+    std::vector<ValidationProfile> profiles = later_pdfa_profiles;
+    profiles.insert(profiles.begin(), {PdfA1b, PdfA1a});
+    for (const auto& [list, id] : cases) {
+        SCOPED_TRACE(id);
+        for (const auto profile : profiles) {
+            SCOPED_TRACE(display_text(profile));
+            EXPECT_EQ(ids_from(list, profile, validate_font_dictionaries), Ids{id});
+        }
+    }
+}
+
+TEST(FontEmbeddingRules, PdfA1AndLaterPartsReadTheirOwnFormOfAList) {
+    // Both forms report under one id, so only the filled list tells them apart.
+    struct Case {
+        FindingList pdfa1;
+        FindingList later;
+        std::string id;
+    };
+    const std::vector<Case> cases{
+        {&FontEmbeddingSummary::file_subtype_pdfa1, &FontEmbeddingSummary::file_subtype,
+         "PDFA1B-FONT-FILE-SUBTYPE-001"},
+        {&FontEmbeddingSummary::cid_system_info_pdfa1, &FontEmbeddingSummary::cid_system_info,
+         "PDFA1B-TYPE0-CID-SYSTEM-INFO-001"},
+        {&FontEmbeddingSummary::cid_to_gid_map_pdfa1, &FontEmbeddingSummary::cid_to_gid_map,
+         "PDFA1B-CIDTOGIDMAP-001"}};
+    for (const auto& [pdfa1, later, id] : cases) {
+        SCOPED_TRACE(id);
+        for (const auto profile : {PdfA1b, PdfA1a}) {
+            SCOPED_TRACE(display_text(profile));
+            EXPECT_EQ(ids_from(pdfa1, profile, validate_font_dictionaries), Ids{id});
+            EXPECT_EQ(ids_from(later, profile, validate_font_dictionaries), Ids{});
+        }
+        for (const auto profile : later_pdfa_profiles) {
+            SCOPED_TRACE(display_text(profile));
+            EXPECT_EQ(ids_from(pdfa1, profile, validate_font_dictionaries), Ids{});
+            EXPECT_EQ(ids_from(later, profile, validate_font_dictionaries), Ids{id});
+        }
+    }
 }
 
 TEST(FontEmbeddingRules, UnicodeAndNotdefRulesByProfile) {
@@ -124,6 +199,10 @@
     EXPECT_EQ(ids_under(PdfA3a, validate_font_unicode),
               (Ids{"PDFA1A-UNICODE-MAPPING-001", "PDFA1B-UNICODE-VALUE-001", "PDFA1A-UNICODE-PUA-ACTUALTEXT-001",
                    "PDFA1B-NOTDEF-GLYPH-001"}));
+    // The same level reports the same ids in PDF/A-2 and PDF/A-3.
+    EXPECT_EQ(ids_under(PdfA3b, validate_font_unicode), ids_under(PdfA2b, validate_font_unicode));
+    EXPECT_EQ(ids_under(PdfA3u, validate_font_unicode), ids_under(PdfA2u, validate_font_unicode));
+    EXPECT_EQ(ids_under(PdfA2a, validate_font_unicode), ids_under(PdfA3a, validate_font_unicode));
     // PDF/UA-1 gets nothing from this group; its font ids come from validate_pdfua_fonts.
     EXPECT_EQ(ids_under(PdfUa1, validate_font_unicode), Ids{});
 }
@@ -143,11 +222,24 @@
     // so object 6's finding comes first.
     EXPECT_EQ(mapping_ids(PdfA1a), "font object 5 0 finding");
     EXPECT_EQ(mapping_ids(PdfA2u), "font object 6 0 finding");
+    for (const auto profile : {PdfA2a, PdfA3a, PdfA3u}) {
+        SCOPED_TRACE(display_text(profile));
+        EXPECT_EQ(mapping_ids(profile), "font object 6 0 finding");
+    }
+    // When the only mapping finding is exempt, PDF/A-2u has nothing left to report.
+    RuleRun run{.profile = PdfA2u};
+    run.inspections.font_embedding.unicode_mapping = one;
+    run.inspections.font_embedding.unicode_mapping_exemptions = one;
+    EXPECT_EQ(rule_ids(run(validate_font_unicode)), Ids{});
+    run.profile = PdfA1a;
+    EXPECT_EQ(rule_ids(run(validate_font_unicode)), Ids{"PDFA1A-UNICODE-MAPPING-001"});
 }
 
 TEST(FontEmbeddingRules, PdfUa1) {
     // Every id here carries the PDFUA1 prefix, and not-embedded fonts are reported by this group
     // rather than by validate_font_embedding.
+    EXPECT_EQ(ids_from(&FontEmbeddingSummary::not_embedded, PdfUa1, validate_pdfua_fonts),
+              Ids{"PDFUA1-FONT-EMBEDDING-001"});
     EXPECT_EQ(ids_under(PdfUa1, validate_pdfua_fonts),
               (Ids{"PDFUA1-TYPE0-CID-SYSTEM-INFO-001", "PDFUA1-FONT-EMBEDDING-001", "PDFUA1-FONT-TYPE1-CHARSET-001",
                    "PDFUA1-CID-SUBSET-CIDSET-001", "PDFUA1-FONT-GLYPH-PRESENCE-001", "PDFUA1-FONT-GLYPH-WIDTH-001",
@@ -158,6 +250,31 @@
                    "PDFUA1-CMAP-REFERENCE-001"}));
     // The dictionary group reports nothing under PDF/UA-1, even with every list filled.
     EXPECT_EQ(ids_under(PdfUa1, validate_font_dictionaries), Ids{});
+}
+
+TEST(FontEmbeddingRules, PdfUa1AndPdfAReadTheirOwnFormOfAList) {
+    struct Case {
+        FindingList pdfa;
+        FindingList pdfua1;
+        RuleGroup pdfa_rule;
+        std::string pdfa_id;
+        std::string pdfua1_id;
+    };
+    const std::vector<Case> cases{
+        {&FontEmbeddingSummary::unicode_value, &FontEmbeddingSummary::unicode_value_pdfua1, validate_font_unicode,
+         "PDFA1B-UNICODE-VALUE-001", "PDFUA1-FONT-UNICODE-VALUE-001"},
+        {&FontEmbeddingSummary::notdef, &FontEmbeddingSummary::notdef_pdfua1, validate_font_unicode,
+         "PDFA1B-NOTDEF-GLYPH-001", "PDFUA1-NOTDEF-GLYPH-001"},
+        {&FontEmbeddingSummary::truetype_nonsymbolic_encoding,
+         &FontEmbeddingSummary::truetype_nonsymbolic_encoding_pdfua1, validate_font_dictionaries,
+         "PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001", "PDFUA1-TRUETYPE-NONSYMBOLIC-ENCODING-001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pdfa_id);
+        EXPECT_EQ(ids_from(c.pdfa, PdfA2u, c.pdfa_rule), Ids{c.pdfa_id});
+        EXPECT_EQ(ids_from(c.pdfua1, PdfA2u, c.pdfa_rule), Ids{});
+        EXPECT_EQ(ids_from(c.pdfa, PdfUa1, validate_pdfua_fonts), Ids{});
+        EXPECT_EQ(ids_from(c.pdfua1, PdfUa1, validate_pdfua_fonts), Ids{c.pdfua1_id});
+    }
 }
 
 TEST(FontEmbeddingRules, EmbeddingNamesTheFirstFontAndItsObjectOnlyWhenAllAgree) {
@@ -176,6 +293,12 @@
     failures = run(validate_font_embedding);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].object_id, std::nullopt);
+    EXPECT_EQ(failures[0].message, "font program is not embedded for font object 5 0");
+    // When the second entry repeats the first, all entries agree and the object id is back.
+    run.inspections.font_embedding.not_embedded.back() = run.inspections.font_embedding.not_embedded.front();
+    failures = run(validate_font_embedding);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].object_id, (PdfObjectId{5, 0}));
     // Under PDF/UA-1 this group stays silent even with every list filled.
     EXPECT_EQ(ids_under(PdfUa1, validate_font_embedding), Ids{});
 }
